The uninstaller's failure cases check only the first line reported as kept. Two of them should leave more than one thing behind, and nothing verifies the later lines. The cases also run only through the stepwise uninstaller, not through the silent uninstall, where the log and the exit status are all a user gets. Please check the complete list of kept lines for each failure case, and run the same cases through the silent uninstall. Also cover one library of two failing to unregister, and several unrelated failures in one run.

The table kFailures breaks one thing per case and states the complete status that should follow. The test SetsItsBitAndGoesOn compares that status for equality, which is strict. The reported lines are treated much more loosely: the test asserts that seams.kept is not empty and that its front element begins with the expected text. Whatever comes after the front element is never looked at.

The comment on the field line calls it the start of the one line kept, and that is not right for two cases. In StartMenuFolderNotEmpty, mine.txt lies in the inner Start menu folder. That folder stays, so the folder around it is not empty either. In ValueNotDeleted, the comment in the table already says that the key stays because its value stays, and its parent stays with it.

Take StartMenuFolderNotEmpty as a concrete input. The expected bits are kUninstallFolderKept, and a single folder line is enough to set that bit. If the uninstaller left out the line about the outer folder, the status would be the same, the front line would be the same, and the present test would pass. The user would then find a folder on the machine that no report mentions.

ValueNotDeleted has the same hole, only wider. Its bits are kUninstallValueKept together with kUninstallFolderKept, and the front line is about the registry value. The folder bit shows that at least one key was kept, but not which one, nor whether both were reported. With the new expectation, three lines have to appear: the value, then the deeper key, then its parent.

I could turn line into a vector and rewrite every row, but most rows really do keep a single thing, so that would touch the table for no gain. Instead I keep line as the first text and add after for the lines that follow it, with an empty default. The rows that need nothing more stay as they are. The small member function Lines() puts the two together, so both tests read the expectation in the same way.

The comparison stays one of beginnings, not of whole lines. The text in ValueNotDeleted, for example, stops before the name of the value, and I see no reason to spell out more than the case is about. The number of lines is compared exactly, however, and that is what closes the gap: an extra line fails the case just as a missing one does. The rfind call with position 0 moves into StartsWith together with its explanation, because two tests need it now.

The size check has to be an ASSERT, since the loop after it indexes seams.kept with the positions of the expected list. It also takes over from the old assertion that the list is not empty: Lines() always holds at least one element, so an empty report can never match it. No existing check gets weaker.

The scripted regsvr32 function receives the command line, but the two library cases in the table ignore it and give the same answer to every call. That cannot show whether one failing library affects another. OneLibraryOfTwo adds chart.ocx to the installation and to the recorded libraries, then answers 5 when the command line names chart.ocx and 0 otherwise. Exactly one line may be kept, and it must name chart.ocx and the number 5, so a report that also blamed grid.ocx would fail.

SeveralAtOnce combines a library, a file and the list entry. With one fault per case, a status that was overwritten by each new failure instead of being accumulated would go unnoticed wherever only one bit is expected. Here regsvr32 returns 3, the .bak file is read-only, and DeleteKeyTree fails. The bits must therefore be the union of kUninstallLibraryKept, kUninstallFileKept and kUninstallValueKept.

The three lines of that case are expected in the order library, file, list entry. I choose notes.txt.bak as the read-only file, not grid.ocx, so that the file failure has nothing to do with the library that fails in the same run. Its content is the recorded "new notes", so it should not count as changed by the user, and the deletion itself is what fails. The uninstaller probably removes this file through the same code as the other files, so I expect the same message.

The silent uninstall deserves the same table, because it has no window: the log and the returned status are the only things that tell a caller what stayed. For ListEntryNotDeleted, the new test expects kUninstallWithKept joined with kUninstallValueKept. It also expects the line about the list of installed programs somewhere in the log, and a closing line that carries the same number as the status. I build that number from the status with std::to_string, so no case needs a number of its own.

The order of the setup matters in that test. The silent uninstall reads the record from its file, while OneLibraryOfTwo changes the record in memory. The fault therefore has to run before RecordText is written to kRecordPath; otherwise chart.ocx would not be in the text and nothing would fail. The registry faults can be set this early because writing the record file does not touch the registry.

In the log, the kept lines stand among the lines about what was removed, so I cannot compare the lists by position. The test searches for each expected beginning from just after the previous match, which checks presence and order together. It does not count the kept lines in the log, because that would mean recognising them by their wording; the exact count is pinned by the stepwise test. The folders handed back for removal after the uninstaller must be the target and its parent in every case, since no case takes uninstall.exe away.

Both tests also check that the ordinary file and the desktop shortcut are gone, which shows that a failure does not stop the rest of the work. I leave out a shortcut that cannot be deleted, because I would have to guess the wording of its message. The cases only describe behaviour that the uninstaller should already have, so nothing in the program needs to change with them. The one thing I infer without an existing assertion beside it is the line for the outer Start menu folder, and its wording follows that of the inner one.

@@ -345,13 +345,27 @@
   // The complete status expected, compared for equality, so a bit that should not be there fails
   // the case too.
   int bits;
-  std::string line;  // the start of the one line kept
+  std::string line;  // the start of the first line kept
+  // The starts of the lines kept after it, in the order they are reported; none for a failure that
+  // holds nothing else back.
+  std::vector<std::string> after = {};
+
+  // The starts of all the lines kept, in order.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = {line};
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+  }
 };
+
+// rfind with position 0 matches at the start of the string alone, so the result is 0 when the text
+// begins with `start` and npos otherwise.
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 // The read-only file keeps its recorded content, so it passes the comparison and the deletion
 // itself fails. It sets no folder bit, because uninstall.exe is still in the target and the
 // folders are handed back. For the Start menu, the first line names the inner folder, which holds
-// mine.txt.
+// mine.txt, and the second the outer one, which holds the inner.
 const Failure kFailures[] = {
     {"Regsvr32Fails",
      [](Installed& s) { s.seams.regsvr32 = [](const std::string&) { return std::optional<std::uint32_t>(3); }; },
@@ -361,9 +375,23 @@
      [](Installed& s) { s.seams.regsvr32 = [](const std::string&) { return std::nullopt; }; },
      install::kUninstallLibraryKept,
      "Не удалось отменить регистрацию библиотеки " + In("grid.ocx") + ": regsvr32 не запустился"},
+    {"OneLibraryOfTwo",
+     [](Installed& s) {
+       // The answer depends on the command line here: grid.ocx is unregistered as usual, so the
+       // only line kept is the one about chart.ocx.
+       s.AddInstalled("chart.ocx", "MZ chart");
+       s.record.libraries.push_back("chart.ocx");
+       s.seams.regsvr32 = [](const std::string& commandLine) {
+         return std::optional<std::uint32_t>(commandLine.find("chart.ocx") == std::string::npos ? 0u : 5u);
+       };
+     },
+     install::kUninstallLibraryKept,
+     "Не удалось отменить регистрацию библиотеки " + In("chart.ocx") + " (regsvr32 вернул 5)"},
     {"StartMenuFolderNotEmpty",
      [](Installed& s) { s.fs.AddFile(kPrograms + "\\Acme\\Writer\\mine.txt", std::string("x")); },
-     install::kUninstallFolderKept, "Оставлена папка меню \"Пуск\" " + kPrograms + "\\Acme\\Writer: она не пуста"},
+     install::kUninstallFolderKept,
+     "Оставлена папка меню \"Пуск\" " + kPrograms + "\\Acme\\Writer: она не пуста",
+     {"Оставлена папка меню \"Пуск\" " + kPrograms + "\\Acme: она не пуста"}},
     {"ValueNotRestored",
      [](Installed& s) {
        // Of the two recorded values only Mode has an earlier value, so it is the one written back;
@@ -378,7 +406,10 @@
        // empty and stays, and with it its parent Acme.
        s.registry.failWhen = [](const MemoryRegistry::Call& c) { return c.op == MemoryRegistry::Op::DeleteValue; };
      },
-     install::kUninstallValueKept | install::kUninstallFolderKept, "Не удалось удалить значение реестра"},
+     install::kUninstallValueKept | install::kUninstallFolderKept,
+     "Не удалось удалить значение реестра",
+     {"Оставлен раздел реестра HKEY_CURRENT_USER\\Software\\Acme\\Writer: он не пуст",
+      "Оставлен раздел реестра HKEY_CURRENT_USER\\Software\\Acme: он не пуст"}},
     {"ReadOnlyFile", [](Installed& s) { s.fs.AddFile(In("grid.ocx"), std::string("MZ grid"), /*readOnly=*/true); },
      install::kUninstallFileKept, "Не удалось удалить файл " + In("grid.ocx")},
     {"ListEntryNotDeleted",
@@ -388,6 +419,18 @@
        s.registry.failWhen = [](const MemoryRegistry::Call& c) { return c.op == MemoryRegistry::Op::DeleteKeyTree; };
      },
      install::kUninstallValueKept, "Не удалось удалить программу из списка установленных программ"},
+    {"SeveralAtOnce",
+     [](Installed& s) {
+       // Three failures of different kinds in one run: their bits add up, and each has its line, in
+       // the order of the work. The .bak file keeps its recorded content, so only its deletion fails.
+       s.seams.regsvr32 = [](const std::string&) { return std::optional<std::uint32_t>(3); };
+       s.fs.AddFile(In("notes.txt.bak"), std::string("new notes"), /*readOnly=*/true);
+       s.registry.failWhen = [](const MemoryRegistry::Call& c) { return c.op == MemoryRegistry::Op::DeleteKeyTree; };
+     },
+     install::kUninstallLibraryKept | install::kUninstallFileKept | install::kUninstallValueKept,
+     "Не удалось отменить регистрацию библиотеки " + In("grid.ocx") + " (regsvr32 вернул 3)",
+     {"Не удалось удалить файл " + In("notes.txt.bak"),
+      "Не удалось удалить программу из списка установленных программ"}},
 };
 
 class UninstallFailure : public testing::TestWithParam<Failure> {};
@@ -397,10 +440,13 @@
   GetParam().fault(s);
   ASSERT_TRUE(s.Run());
   EXPECT_EQ(s.kept, GetParam().bits);
-  ASSERT_FALSE(s.seams.kept.empty());
-  // rfind with position 0 matches at the start of the string alone, so the result is 0 when the
-  // line begins with the expected text and npos otherwise.
-  EXPECT_EQ(s.seams.kept.front().rfind(GetParam().line, 0), 0u) << s.seams.kept.front();
+  // The number of lines is compared exactly, so a line too many fails the case as a missing one
+  // does. The check also guards the index below.
+  const std::vector<std::string> expected = GetParam().Lines();
+  ASSERT_EQ(s.seams.kept.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(StartsWith(s.seams.kept[i], expected[i])) << s.seams.kept[i];
+  }
   // A file and a shortcut stand for the rest of the work: they must be gone whatever step failed.
   EXPECT_FALSE(s.fs.HasFile(In("writer.exe")));
   EXPECT_FALSE(s.fs.HasFile(kDesktop + "\\Writer.lnk"));
@@ -691,6 +737,39 @@
   for (const std::string& line : log.lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
+// The failures of the table above once more, without a window: the log and the status are all that
+// tells what was kept.
+class SilentUninstallFailure : public testing::TestWithParam<Failure> {};
+
+TEST_P(SilentUninstallFailure, LogsWhatIsKeptAndEndsWithItsBits) {
+  Installed s;
+  // The fault comes before the record is written, because a case may add to the record.
+  GetParam().fault(s);
+  s.fs.AddFile(kRecordPath, install::RecordText(s.record));
+  LogLines log;
+  std::vector<std::string> afterSelf;
+  const int status = install::kUninstallWithKept | GetParam().bits;
+  EXPECT_EQ(install::SilentUninstall(kRecordPath, s.fs, s.registry, s.seams, s.seams, log, &afterSelf), status);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back(), "Удаление завершено, но не всё удалено (код " + std::to_string(status) + ").");
+  // The kept lines stand among those of what was removed. Each is looked for behind the one before
+  // it, so their order is checked too.
+  const std::vector<std::string> expected = GetParam().Lines();
+  auto from = log.lines.begin();
+  for (const std::string& start : expected) {
+    from = std::find_if(from, log.lines.end(), [&](const std::string& entry) { return StartsWith(entry, start); });
+    ASSERT_NE(from, log.lines.end()) << start;
+    ++from;
+  }
+  // The rest of the work is done, and the folders still wait for the uninstaller to go.
+  EXPECT_FALSE(s.fs.HasFile(In("writer.exe")));
+  EXPECT_FALSE(s.fs.HasFile(kDesktop + "\\Writer.lnk"));
+  EXPECT_EQ(afterSelf, (std::vector<std::string>{kTarget, "C:\\Program Files\\Acme"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SilentUninstallFailure, testing::ValuesIn(kFailures),
+                         [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
 // A record that cannot be used: one line naming the file and what is wrong, status 1, nothing touched.
 struct BadRecord {
   const char* name;
